The benchmarks of the playing collapsed panel and of the expand and collapse cycle work out their figures by hand. CPU time is the difference of two readings, the two halves of a cycle share an array indexed by a ternary, a conditional expression serves as a statement, and averaged counters are divided by a copied iteration count. This makes it hard to see what is measured and easy to pair a time with the wrong idle rate. Let the code state each measurement directly. Counter names, the figures they report and the measured work must stay as they are.

These benchmarks exist to produce a few trustworthy numbers, so the code that turns raw readings into those numbers should be the easiest part to check. Today it is the hardest. The panel work itself is a handful of calls, but around it sit subtractions, a two-element array and divisions that a reader has to reassemble before knowing what a counter means.

The CPU figure is the first case. Three places store processCpuMilliseconds() in a variable called before, run something, and subtract before from a second reading. The subtraction is correct in all three, but the start of the measurement is just a double, and nothing says it may only be used as a starting point. The cycle benchmark already uses QElapsedTimer for wall time, where the object holds the start and is asked for the elapsed time. I want the same shape for CPU time: a small CpuTimer that takes its reading when it is made and returns the difference from milliseconds().

I considered a function that takes a callable and returns the CPU it used. It would read well around a single runFor(1000), but in the cycle benchmark the whole loop over the expansion and the collapse would have to move into a lambda that writes to variables outside it. An object declared where before stands today leaves the loop where it is and keeps the measured span at the same points. The member m_start is set by its default initializer, so a const CpuTimer needs no constructor of its own.

The second case is the array elapsed. The loop runs over true and false, stores the wall time under expand ? 0 : 1, and a later line multiplies elapsed[0] by idleExpanded and elapsed[1] by idleCollapsed. The pairing is therefore spread over two places and depends on both using the same numbering. If either were changed alone, the benchmark would still run and simply subtract the wrong idle cost. Choosing the rate in the line that reads the clock removes the numbering: each half adds its own time multiplied by its own rate to idle.

The units deserve care here. A time in milliseconds multiplied by a rate in milliseconds per second gives microseconds, which is why the present line divides the sum by 1000. I keep that one division at the end instead of dividing each half, so the arithmetic has the same order as before, and a comment on idle names its unit. Take an expansion of 400 ms at an idle rate of 30, a collapse of 350 ms at a rate of 20, and 60 ms of CPU used. The present code computes 60 minus (12000 + 7000) / 1000, which is 41. The new code builds idle up to 12000 and then to 19000, and 60 minus 19000 / 1000 is again 41.

The third case is expanded ? store.expand() : store.collapse(), written as a statement and discarding its value, once in idleRate and once in the cycle loop. An if and else in a local setExpanded says what is meant. Next to each of them, runUntil gets its own copy of the same lambda, which checks that no layout is pending and that the display is not animating. Both calls should wait for the same condition, because the idle rates are only comparable with the cycle if the panel counts as settled by one rule. Naming that lambda settled gives both calls one definition, and the limit of 2000 ms stays at each call.

PlayingPanel has a toggle(bool) that expands or collapses and runs the event loop until the panel settles, and it is tempting to use it. In the cycle loop it does not fit, because counter.watch(panel.panel()) has to run after the store has changed and before the event loop runs, so that newly made content is counted from its first paint. In idleRate it would probably work, but its time limit and its condition would first have to be checked against the ones used here. I would rather have both places share the local lambdas than let one of them settle by a different rule.

The fourth case is the averaging. Each benchmark copies state.iterations() into a double, called seconds in one and cycles in the other, and divides its counters by it. The benchmark library has a flag for exactly this, Counter::kAvgIterations, which divides a counter by the iterations of the run when it is reported. A short perIteration function wraps it, and the counters then receive plain totals. The idle rates are not totals over iterations, so idle_expanded_ms_per_s and idle_collapsed_ms_per_s have to stay plain values.

The count of other paints is a smaller instance of the same problem. The present loop walks counter.paints with an iterator and adds every value whose key is not the bars. The same number is the sum of all the paints minus those of the bars, and std::accumulate over the hash gives that sum, since a QHash iterator dereferences to the value. With 150 paints of the bars, 10 of one widget and 5 of another over 5 iterations, the loop reaches 15 and reports 3. The new code computes 165 minus 150 and also reports 3, while the bars report 30 both ways. If the bars had never been painted, value() would return 0 and the subtraction would still hold.

One comment needs correcting along the way. It says that the idle cost is taken over the same time as a cycle, but idleRate runs for 1000 ms whatever a cycle takes, and the result is scaled afterwards. It also stands above Settle, which it does not describe. I give Settle a comment of its own and let the one for idleRate say that it measures one second.

The order of work must not shift, because this is a measurement. The CPU reading still starts before the loop over the two halves and ends after the last runFor(Settle). The only work that moves inside that span is one multiplication and one addition per half, which is negligible beside running an event loop for 150 ms. The wall clock is still read directly after runFor(Settle), and the paints of the expansion are still counted before it.

There is no sensible unit test for a benchmark's timings, since they vary from run to run. What is worth checking is that both benchmarks still print the same counter names, that the averaged figures do not grow with the number of iterations, and that the idle rates are not averaged. A quick run with a different value for Iterations would show a mistake in either of the last two points.

@@ -8,12 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 // The panel as a user meets it, on the real clock and timers: a track playing, the collapsed
 // panel pulsing its playback bars, and the panel expanding and collapsing. The off-screen
 // platform paints into memory, so the figures are the program's own work without a window
 // system's; the process's CPU time counts every thread, the painting helpers among them.
 
 namespace {
+
+// The CPU time of the process (all threads) since the object was made, as QElapsedTimer tells
+// the wall time.
+class CpuTimer final
+{
+public:
+    double milliseconds() const { return processCpuMilliseconds() - m_start; }
+
+private:
+    double m_start = processCpuMilliseconds();
+};
+
+// A counter that reports `total` divided by the iterations of the run.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // A second of a playing track with the panel collapsed: the CPU the process spends (all
 // threads), how often the bars are drawn, and what else is drawn with them.
@@ -28,19 +47,15 @@
     counter.watch(panel.panel());
     double cpu = 0;
     for (auto _ : state) {
-        const double before = processCpuMilliseconds();
+        const CpuTimer cpuTimer;
         runFor(1000);
-        cpu += processCpuMilliseconds() - before;
+        cpu += cpuTimer.milliseconds();
     }
-    const double seconds = double(state.iterations());
-    int others = 0;
-    for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it) {
-        if (it.key() != panel.bars())
-            others += it.value();
-    }
-    state.counters["cpu_ms_per_s"] = cpu / seconds;
-    state.counters["bar_frames_per_s"] = counter.paints.value(panel.bars()) / seconds;
-    state.counters["other_paints_per_s"] = others / seconds;
+    const int barPaints = counter.paints.value(panel.bars());
+    const int allPaints = std::accumulate(counter.paints.cbegin(), counter.paints.cend(), 0);
+    state.counters["cpu_ms_per_s"] = perIteration(cpu);
+    state.counters["bar_frames_per_s"] = perIteration(barPaints);
+    state.counters["other_paints_per_s"] = perIteration(allPaints - barPaints);
 }
 BENCHMARK(BM_PlayingCollapsedSecond)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,15 +86,23 @@
     Store &store = panel.bench.store;
     NotchPanelController &controller = *panel.controller;
     const quint32 id = controller.displayIds().first();
-    // What the panel spends while nothing changes, over the same time as a cycle.
+    const auto setExpanded = [&](bool expanded) {
+        if (expanded)
+            store.expand();
+        else
+            store.collapse();
+    };
+    const auto settled = [&] { return !controller.isLayoutPending() && !controller.isAnimating(id); };
+    // How long the panel runs on after each half of a cycle has settled.
     constexpr int Settle = 150;
+    // What the panel spends in one second while nothing changes.
     const auto idleRate = [&](bool expanded) {
-        expanded ? store.expand() : store.collapse();
-        runUntil([&] { return !controller.isLayoutPending() && !controller.isAnimating(id); }, 2000);
+        setExpanded(expanded);
+        runUntil(settled, 2000);
         runFor(300);
-        const double before = processCpuMilliseconds();
+        const CpuTimer cpuTimer;
         runFor(1000);
-        return processCpuMilliseconds() - before; // ms per second
+        return cpuTimer.milliseconds(); // ms per second
     };
     const double idleExpanded = idleRate(true);
     const double idleCollapsed = idleRate(false);
@@ -90,28 +113,27 @@
     double expandFrames = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
-        const double before = processCpuMilliseconds();
-        double elapsed[2] = {0, 0};
+        const CpuTimer cpuTimer;
+        // What the idle panel spends in the time of this cycle, in microseconds.
+        double idle = 0;
         for (const bool expand : {true, false}) {
             clock.start();
             NotchView *view = panel.view();
             const int paintsBefore = counter.paints.value(view);
             // New content is made when the panel changes: watch it too.
-            expand ? store.expand() : store.collapse();
+            setExpanded(expand);
             counter.watch(panel.panel());
-            runUntil([&] { return !controller.isLayoutPending() && !controller.isAnimating(id); }, 2000);
+            runUntil(settled, 2000);
             if (expand)
                 expandFrames += counter.paints.value(view) - paintsBefore;
             runFor(Settle);
-            elapsed[expand ? 0 : 1] = double(clock.nsecsElapsed()) / 1e6;
+            idle += double(clock.nsecsElapsed()) / 1e6 * (expand ? idleExpanded : idleCollapsed);
         }
-        const double used = processCpuMilliseconds() - before;
-        cpu += used - (elapsed[0] * idleExpanded + elapsed[1] * idleCollapsed) / 1000;
+        cpu += cpuTimer.milliseconds() - idle / 1000;
     }
-    const double cycles = double(state.iterations());
-    state.counters["cpu_ms_per_cycle"] = cpu / cycles;
-    state.counters["expand_frames"] = expandFrames / cycles;
-    state.counters["window_resizes_per_cycle"] = counter.resizes / cycles;
+    state.counters["cpu_ms_per_cycle"] = perIteration(cpu);
+    state.counters["expand_frames"] = perIteration(expandFrames);
+    state.counters["window_resizes_per_cycle"] = perIteration(counter.resizes);
     state.counters["idle_expanded_ms_per_s"] = idleExpanded;
     state.counters["idle_collapsed_ms_per_s"] = idleCollapsed;
 }
